PoseBlend computes the shorter turn between two angles in two places, once to blend it and once to decide whether the object has turned too far. The constructor's blending loop also tangles that decision with the blended angles. State the wrap-around rule once and separate the "too far to blend" decision from the blending, so the two cannot drift apart. Blended results must stay exactly as they are.

The expression std::remainder(to - from, 2.0f * kPi) stands in blendAngle, and the constructor repeats it with object.rotation[axis] and pose->rotation[axis] to compare the size of the turn with kLargestBlendedTurn. Both uses must mean the same turn: if one were changed without the other, an object could be judged by one angle and blended by another. The constructor also makes the "too far" decision in two styles. The distance check is an early continue, while the angle check accumulates a snap flag inside the loop that fills turned, so blended angles are computed even for an object that then discards them.

I put the wrapped difference in one file-local function, shortestTurn, and the whole decision in another, jumped, which covers both distance and turn. The constructor then reads as "skip if it jumped, otherwise blend". Calling blendAngle with alpha 0 and deriving the turn from its result would also remove the repetition, but it would add rounding near the quarter-turn limit and hide the intent. Both functions can live in the anonymous namespace, because Pose and kSnapDistance are public members of PoseBlend, so the class declaration needs no change.

The moment of the check matters. It is tempting to test for a jump in the first loop, before anything is moved, but setPosition and setRotation carry children along. If a parent and its child are both in the list, the child's transform may already have changed by the time its own turn comes. The present code reads the transform inside the second loop, so jumped has to be called there too. I also keep computing every blended angle before setPosition runs, as now. Both comparisons stay strict, so a move of exactly kSnapDistance or a turn of exactly kLargestBlendedTurn is still blended.

Take an axis that goes from 3.0 to -3.0 with alpha 0.5. The present lines get a turn of about 0.283, leave snap false and set the angle to about -3.14; the new lines get the same turn from shortestTurn and the same angle. Now take an object that moves from x = 0 to x = 1 while one axis goes from 0 to 2.0. The turn of 2.0 exceeds a quarter turn, about 1.571, so today snap becomes true and the object stays at x = 1 with its angle at 2.0. With the new lines jumped returns true and the object is left in the same state, without computing the unused blended angles.

A test should pin down those two cases, plus a move just beyond kSnapDistance with no turn, which must leave the object where it is. A parent and child that are both remembered would guard the order of checking and moving. World::blend clamps alpha to between 0 and 1, so values in that range are the ones to cover. The comment on the wrap-around example moves to shortestTurn, while the part about the blended result stays in blendAngle.

@@ -17,13 +17,25 @@
 
 bool exists(const PoseBlend::Pose& pose) { return pose.object && !(pose.shared && pose.owner.expired()); }
 
+// The turn from `from` to `to` along the shorter way round, in [-π, π]: from 3.0 to -3.0 gives 0.283.
+float shortestTurn(float from, float to) { return std::remainder(to - from, 2.0f * kPi); }
+
+// Whether the object is now too far from `pose` to be blended. One axis turning past a quarter turn
+// is enough, and leaves the whole object unblended, position included.
+bool jumped(const PoseBlend::Pose& pose) {
+    const SceneObject& object = *pose.object;
+    if (glm::length(object.position - pose.position) > PoseBlend::kSnapDistance) return true;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(shortestTurn(pose.rotation[axis], object.rotation[axis])) > kLargestBlendedTurn) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 float PoseBlend::blendAngle(float from, float to, float alpha) {
-    // remainder brings the turn into [-π, π]: from 3.0 to -3.0 gives 0.283, so alpha 0.5 yields
-    // about -3.14, crossing ±π instead of sweeping back through 0.
-    float turn = std::remainder(to - from, 2.0f * kPi);
-    return to - (1.0f - alpha) * turn;
+    // From 3.0 to -3.0, alpha 0.5 yields about -3.14, crossing ±π instead of sweeping back through 0.
+    return to - (1.0f - alpha) * shortestTurn(from, to);
 }
 
 PoseBlend::PoseBlend(const std::vector<Pose>& previous, float alpha) {
@@ -34,20 +46,14 @@
         save(pose.object);
     }
     for (const Pose* pose : live) {
+        // Checked here and not while saving: blending a parent moves its children.
+        if (jumped(*pose)) continue;
         SceneObject& object = *pose->object;
-        const glm::vec3 now = object.position;
-        if (glm::length(now - pose->position) > kSnapDistance) continue;
         glm::vec3 turned = object.rotation;
-        bool snap = false;
         for (int axis = 0; axis < 3; ++axis) {
-            // One axis turning past a quarter turn leaves the whole object unblended, position
-            // included.
-            snap = snap || std::abs(std::remainder(object.rotation[axis] - pose->rotation[axis], 2.0f * kPi)) >
-                               kLargestBlendedTurn;
             turned[axis] = blendAngle(pose->rotation[axis], object.rotation[axis], alpha);
         }
-        if (snap) continue;
-        object.setPosition(glm::mix(pose->position, now, alpha));
+        object.setPosition(glm::mix(pose->position, object.position, alpha));
         object.setRotation(turned);
     }
 }
